The candidate and item tests try their box checks on too few sides. An inverted query box is tried on y but not on x or z. The inverted declared box is missed on three axes at once, so one working comparison is enough to pass. The item near misses cover only one side of each axis. A mistake in a single comparison could therefore go unnoticed. Please cover the x and z inversions, both sides of each axis for the declared box and the item box, and item entries with a missing basis, a NaN position or faulty bounds. The kernel's behaviour stays as it is.

These tests exist to catch a wrong comparison in the kernel's box checks, and an overlap check on three axes has six comparisons. A test catches the loss of one of them only if its query is separated from the box on that side and overlaps it everywhere else. Several checks here do not have that property, or have it for only some of the sides.

The first gap is the order of a query box. The present check inverts y alone, with a minimum of (0, 2, 0) and a maximum of (1, 1, 1), and expects nil. A kernel that compared only the y components would pass it. I put the same fault on x and then on z, for example (2, 0, 0) to (1, 1, 1). Both ends still lie in cell (0, 0), so a kernel that forgot to compare x would probably answer that cell's list instead of nil.

The second gap is the declared box. The inverted case has a declared minimum of (100, 10, 100) and a query ending at 1, which falls short on x, y and z together. Any one of the three low side comparisons produces the expected miss, so the other two could be absent. That test is still useful for showing that an inverted declaration is accepted, so I leave it alone and give the sides a test of their own.

For that test I want a declared box smaller than a single cell. With a declaration from (2, 2, 2) to (5, 5, 5), a query such as (6, 3, 3) to (7, 4, 4) lies outside on the high x side only, yet it stays in cell (0, 0), where the bucket holds 5, 3, 5. A kernel without that comparison would find the bucket and answer its list, while a correct one answers an empty Array. A query far away, in a cell without a bucket, would be weaker, because its answer would be empty even if the declared box were ignored. Six rows cover the two sides of each axis.

Empty answers alone could also come from an index that never answers. So the new test first asks for (3, 3, 3) to (4, 4, 4), inside the declared box, and expects 5, 3, 5. It ends with (0, 0, 0) to (7, 7, 7), which reaches past the declared box on all sides and must get the same list. That last query rules out a kernel that demands containment where overlap is meant. I keep a gap of 1 between each missing query and the declared box, and leave exact touching out, since I have nothing here that settles it for declared bounds.

The item box has the same weakness. Its near misses pass the high x side at 12.01, the high y side at 2.01 and the low z side at 7.99. The world box is documented as running from (8, 0, 8) to (12, 2, 12), so the opposite sides follow directly: a query ending at x 7.99, one ending at y -0.01 and one starting at z 12.01. The query (0, 0, 9) to (7.99, 1, 10) overlaps the item on y and z, so it would match if the low x comparison were dropped. Today nothing in this group of misses would notice that.

The table of malformed entries fits the same purpose, because each row isolates one fault. It has an infinite bounds size and an entry without bounds, but the start corner of the bounds can be infinite as well, and a basis can be absent too. I give those cases rows, along with a NaN position and a Vector3 in place of the bounds. The loop that follows already applies each row to an entry placed at (50, 0, 50), behind a good one, so the new rows need no further code.

I prefer a table with a what text for the six declared sides, as the malformed entries already have, because a failure then names the side. The other additions are few enough to stand as plain expectations or rows. No existing check changes, and the kernel needs no change: the new expectations follow from the rules that the comments and checks here already state.

@@ -122,6 +122,9 @@
 TEST_F(kernel_candidates, refuses_bad_boxes_but_answers_empty_for_boxes_beyond_the_bounds) {
 	ASSERT_EQ(configure_candidates(three_buckets()), Variant(true));
 	EXPECT_EQ(candidates({ 0, 2, 0 }, { 1, 1, 1 }), Variant()); // minimum.y above maximum.y
+	// Both ends stay in cell (0, 0), so a box let through would answer that cell's list.
+	EXPECT_EQ(candidates({ 2, 0, 0 }, { 1, 1, 1 }), Variant()); // minimum.x above maximum.x
+	EXPECT_EQ(candidates({ 0, 0, 2 }, { 1, 1, 1 }), Variant()); // minimum.z above maximum.z
 	// Minimum and maximum agree here, so a check of their order alone would let the infinity
 	// through.
 	EXPECT_EQ(candidates({ 0, INF, 0 }, { 1, INF, 1 }), Variant());
@@ -201,6 +204,32 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST_F(kernel_candidates, each_side_of_the_declared_box_turns_queries_away) {
+	// The declared box is smaller than cell (0, 0), which runs from 0 up to 8 in X and Z. Every
+	// query here stays in that cell, so only the declared box can make an answer empty.
+	ASSERT_EQ(configure_candidates(three_buckets(), { 2, 2, 2 }, { 5, 5, 5 }), Variant(true));
+	EXPECT_EQ(candidates({ 3, 3, 3 }, { 4, 4, 4 }), Variant(array_of({ 5, 3, 5 })));
+	// Each case lies outside on one side and overlaps the declared box on the other two axes.
+	const struct {
+		const char *what;
+		Vector3 minimum;
+		Vector3 maximum;
+	} cases[] = {
+		{ "below in x", { 0, 3, 3 }, { 1, 4, 4 } },
+		{ "above in x", { 6, 3, 3 }, { 7, 4, 4 } },
+		{ "below in y", { 3, 0, 3 }, { 4, 1, 4 } },
+		{ "above in y", { 3, 6, 3 }, { 4, 7, 4 } },
+		{ "below in z", { 3, 3, 0 }, { 4, 4, 1 } },
+		{ "above in z", { 3, 3, 6 }, { 4, 4, 7 } },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(candidates(c.minimum, c.maximum), Variant(Array())) << c.what;
+	}
+	// Overlap is enough: a query that reaches past all six sides still answers.
+	EXPECT_EQ(candidates({ 0, 0, 0 }, { 7, 7, 7 }), Variant(array_of({ 5, 3, 5 })));
+	EXPECT_TRUE(log.empty());
+}
+
 TEST_F(kernel_candidates, an_inverted_declared_box_is_accepted_and_every_query_misses) {
 	// The declared minimum is now (100, 10, 100), and a query ending at 1 falls short of it.
 	// Unlike a query box, a declared box is not refused for its order.
@@ -242,6 +271,10 @@
 	EXPECT_EQ(items(entries, { 12.01, 0, 10 }, { 20, 1, 11 }), Variant(Array()));
 	EXPECT_EQ(items(entries, { 9, 2.01, 9 }, { 10, 3, 10 }), Variant(Array()));
 	EXPECT_EQ(items(entries, { 9, 0, 0 }, { 10, 1, 7.99 }), Variant(Array()));
+	// The same on the opposite side of each axis: low x, low y and high z.
+	EXPECT_EQ(items(entries, { 0, 0, 9 }, { 7.99, 1, 10 }), Variant(Array()));
+	EXPECT_EQ(items(entries, { 9, -1, 9 }, { 10, -0.01, 10 }), Variant(Array()));
+	EXPECT_EQ(items(entries, { 9, 0, 12.01 }, { 10, 1, 20 }), Variant(Array()));
 	EXPECT_EQ(items(Array(), { -1e9, -1e9, -1e9 }, { 1e9, 1e9, 1e9 }), Variant(Array()));
 	EXPECT_TRUE(log.empty());
 }
@@ -291,6 +324,10 @@
 		{ "a NaN in the basis", [](Dictionary &e) { e["basis"] = Basis(1, 0, 0, 0, std::nan(""), 0, 0, 0, 1); } },
 		{ "an infinite bounds size", [](Dictionary &e) { e["bounds"] = AABB(Vector3(), Vector3(1, INF, 1)); } },
 		{ "no bounds", [](Dictionary &e) { e.erase("bounds"); } },
+		{ "no basis", [](Dictionary &e) { e.erase("basis"); } },
+		{ "a NaN position", [](Dictionary &e) { e["position"] = Vector3(0, 0, std::nan("")); } },
+		{ "an infinite bounds position", [](Dictionary &e) { e["bounds"] = AABB(Vector3(-INF, 0, 0), Vector3(1, 1, 1)); } },
+		{ "a Vector3 for the bounds", [](Dictionary &e) { e["bounds"] = Vector3(1, 1, 1); } },
 	};
 	for (const auto &c : cases) {
 		// The bad entry lies far from the query box and the good one before it would match. Nil
